The analysis lookup tests leave several of its promises unchecked. Prescription picks are tried for row 5 only, and the only tag shown to write nothing is "farmaci". No test combines filters in one search, types blanks into a filter, uses the find among the result lines, or picks when two records give the same line or the archive has changed since the search.

Cover these cases: rows 1 to 7, tags that name no row, and the find in both the lookup and the covered list. A mistake here puts a wrong analysis on a card or prescription. Keep the existing checks.

The prescription part of the present tests sits at the end of TagAnalisiLoadsTheWholeCardAndPrescriptionTagsOnlyTheirRow. It fills the edits of a stand-in frmPrescrizioni with "Tachipirina", opens the lookup with "presc05", double-clicks line 1 and expects "Zeta" in txtPresc05 and the drug name everywhere else. It then opens the lookup with "farmaci" and expects the window to close and txtPresc01 to keep its text.

That is a sound check of one row, but the tag carries a number and the stand-in has seven rows. A pick that handled row 5 correctly and failed at row 1 or row 7 would pass. So would one that accepted "presc08" or "presc5". The header of TagRow states the rule: exactly two digits, from 01 to the number of rows, and PickAnalisi promises that any other tag writes nothing. Both ends of that range deserve a check.

I move the prescription part into a test of its own, because it shares nothing with the card part except the archive file. The card test then ends at card()->hide() and becomes TagAnalisiLoadsTheWholeCard. Anyone who selects that test by its long name has to use the new one. The new test writes its own archive with kZeta and kEmocromo, so line 1 of the sorted result is still Zeta.

Inside the new test a local lambda, changedBy, resets every edit to "Tachipirina", opens the lookup with a given tag, picks line 1, checks that the window closed, and returns the edits whose text differs, each with its new text. I prefer this to repeating the present loop, because one comparison then says both that the right edit changed and that no other did. The reset before each pick matters: without it, the "Zeta" left in row 1 would still be there when row 2 is examined.

For "presc05" the present lines compare txtPresc05 with "Zeta" and then compare the other twenty edits one by one. Under the new lines changedBy returns the single entry "txtPresc05=Zeta", which is the same claim. If the quantity of row 5 were overwritten as well, the list would have a second entry and the comparison would fail, just as the present loop would. For "presc07", which the present lines never open, the expected entry is "txtPresc07=Zeta".

The tags that must write nothing are "farmaci", "presc00", "presc08" and "presc5". The first is the existing case. It now examines all the edits instead of txtPresc01 alone, so it is stricter than before. The next two lie just outside the range on either side, and the last has one digit where two are required. The window must still close on such a pick, as the present code already expects for "farmaci".

The second gap is the filters. ListScan.h says that every filter taking part must occur in its field, that a filter whose trimmed text is empty takes no part, and that the text is compared as typed. None of that shows until a search uses two filters or a filter with blanks. I add a table of searches with the names each must list, rather than hit counts, because a count of one would not tell Zeta from Beta.

Two rows of that table show the difference. "a" in txtEsame together with "nord" in txtLaboratorio must list Zeta alone: the name filter also accepts alfa and Beta, but their laboratories are Sud and Est. A scan that joined the filters with "or" would list three names. "zeta" together with "sud" must list nothing, although each of them matches one record by itself.

Blanks need both directions. Three blanks in txtEsame must leave all four analyses listed, and blanks in txtDirettore next to "est" must still give Beta. But " centrale" finds "Lab. Centrale" because the blank before the word is in the field, while "bruni " finds nothing because "Sig.ra Bruni" ends at the word. A scan that trimmed the filter text before comparing it would pass the first three of these and fail the last.

The third gap is the find among the lines. With alfa, Beta, Emocromo and Zeta listed, "eta" occurs only in Beta and Zeta, so the first press of btnTrova must select row 1 and the second press row 3. I avoid a match in the first row, because it could not be told apart from the documented fallback: with no current line and no match, the first line becomes current. That fallback gets its own check, on a newly opened lookup with a word that no line holds. The covered list gets one find as well, since its lines appear without a search.

I do not assert what the find does after the last match, nor whether it ignores case. The declarations I rely on do not settle either point, and a test should not turn my guess into a requirement. For the same reason the words I type have the same case as the lines.

The fourth gap is which record a double click loads. FindPickedRecord takes the record at the line's position when its line is still the same, and otherwise the last record with an equal line. Two records that differ only in Materiali give equal lines, because the line does not show that field. Picking both lines must load "2 sangue venoso" and "3 siero". If the pick searched by text alone, both picks would load record 3. I sort the two results before comparing them, since the order of equal lines is not promised.

For the other branch I search first and then rewrite the archive so that Beta stands where Zeta stood. Double-clicking the Zeta line must load Zeta and show position 2. A pick that trusted the old position would put Beta on the card.

Two small helpers go into the fixture. One returns the name column of the listed lines, and it takes over the loop in the column test that cuts 35 characters and trims them. The expected list there, from alfa to Zeta, stays as it is. The other types a word into txtTrova and presses btnTrova. The opening comment of the file now mentions the find too. Every new expectation rests on behaviour that the headers state, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The analysis lookup and the list of analyses covered by the health service, driven through their
-// controls: filters, line columns, order, the picks into the analysis card and the prescription rows.
+// controls: filters, line columns, order, the find among the lines, the picks into the analysis card
+// and the prescription rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -42,6 +43,21 @@
 protected:
     QWidget* card() { return Form(QStringLiteral("frmAnalisi")); }
     QString cardText(const QString& name) { return varnholt::TextOf(card(), name); }
+    // The examinations listed, in order: the name column is the first 35 characters of a line,
+    // padded with blanks.
+    QStringList names(TListWindow* f)
+    {
+        QStringList result;
+        for (const QString& l : lines(f))
+            result << l.left(35).trimmed();
+        return result;
+    }
+    // Types a word into the find key of the result panel and presses its button.
+    void find(TListWindow* f, const QString& word)
+    {
+        TypeText(Ctl<QLineEdit>(f, QStringLiteral("txtTrova")), word);
+        Click(Ctl<QPushButton>(f, QStringLiteral("btnTrova")));
+    }
 };
 
 } // namespace
@@ -85,11 +101,7 @@
     search(f.get());
     const QStringList got = lines(f.get());
     ASSERT_EQ(got.size(), 5);
-    QStringList names;
-    // The name column is the first 35 characters, padded with blanks.
-    for (const QString& l : got)
-        names << l.left(35).trimmed();
-    EXPECT_EQ(names, QStringList({"alfa", "Beta", "Emocromo", "Glicemia", "Zeta"}));
+    EXPECT_EQ(names(f.get()), QStringList({"alfa", "Beta", "Emocromo", "Glicemia", "Zeta"}));
     // Widths traced: the name takes 8 + 27 = 35. "  Lab. " is followed by 13 + 17 = 30, "  Tel. "
     // by 10 + 6 = 16 and "  Note: " by 9 + 21 = 30. The cost follows unpadded. This gives the
     // offsets 35, 72, 95 and 133 used below.
@@ -126,7 +138,28 @@
     }
 }
 
-TEST_F(AnalysisListsTest, TagAnalisiLoadsTheWholeCardAndPrescriptionTagsOnlyTheirRow)
+// Filters typed together must all hold. One of blanks alone takes no part, while a blank typed next
+// to a word belongs to the text looked for.
+TEST_F(AnalysisListsTest, FiltersOfOneSearchMustAllHoldAndBlankOnesTakeNoPart)
+{
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), {kEmocromo, kZeta, kAlfa, kBeta}));
+    const struct { FieldValues filters; QStringList found; } cases[] = {
+        {{{"txtEsame", "a"}, {"txtLaboratorio", "nord"}}, {"Zeta"}},
+        {{{"txtEsame", "a"}, {"txtLaboratorio", "s"}}, {"alfa", "Beta"}},   // Sud and Est
+        {{{"txtEsame", "zeta"}, {"txtLaboratorio", "sud"}}, {}},            // each finds one alone
+        {{{"txtEsame", "   "}}, {"alfa", "Beta", "Emocromo", "Zeta"}},
+        {{{"txtDirettore", "  "}, {"txtLaboratorio", "est"}}, {"Beta"}},
+        {{{"txtLaboratorio", " centrale"}}, {"Emocromo"}},
+        {{{"txtContatto", "bruni "}}, {}},                                  // the field ends at the word
+    };
+    for (const auto& c : cases) {
+        auto f = open<TfrmTrovaAnalisi>();
+        search(f.get(), c.filters);
+        EXPECT_EQ(names(f.get()), c.found) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(AnalysisListsTest, TagAnalisiLoadsTheWholeCard)
 {
     // Adds two fields the list line never shows, to prove the card is filled from the whole
     // record.
@@ -147,6 +180,13 @@
     EXPECT_EQ(cardText(QStringLiteral("lblPosizione")), QStringLiteral("2"));
     EXPECT_TRUE(Ctl<QCheckBox>(card(), QStringLiteral("chkMutuabile"))->isChecked());
     card()->hide();
+}
+
+// "presc01" to "presc07" write the examination's name into the row they number. Any other tag closes
+// the lookup on a pick and writes nothing.
+TEST_F(AnalysisListsTest, PrescriptionTagsWriteTheNameIntoTheirRowOnly)
+{
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), {kZeta, kEmocromo}));
 
     // 21 names: txtPresc0k, txtQuant0k and txtNota0k for rows k = 1 to 7.
     QStringList controls;
@@ -154,25 +194,30 @@
         for (const char* c : {"txtPresc0", "txtQuant0", "txtNota0"})
             controls << QLatin1String(c) + QString::number(k);
     FakeStartupWindow presc(QStringLiteral("frmPrescrizioni"), controls);
-    // Every edit starts with the same drug name, so any edit the pick writes into shows up.
-    for (const QString& c : controls)
-        presc.setText(c, QStringLiteral("Tachipirina"));
-    auto g = open<TfrmTrovaAnalisi>(QStringLiteral("presc05"));
-    search(g.get());
-    DoubleClickLine(list(g.get()), 1);
-    EXPECT_EQ(presc.text(QStringLiteral("txtPresc05")), QStringLiteral("Zeta")); // a drug's name replaced
-    // Even row 5's quantity and note keep their text; only that row's prescription name changes.
-    for (const QString& c : controls) {
-        if (c != QLatin1String("txtPresc05")) {
-            EXPECT_EQ(presc.text(c), QStringLiteral("Tachipirina")) << c.toStdString();
+    // Picks Zeta under tag and returns the edits whose text changed, as "name=text". Every edit
+    // starts with the same drug name, so any edit the pick writes into shows up.
+    const auto changedBy = [&](const QString& tag) {
+        for (const QString& c : controls)
+            presc.setText(c, QStringLiteral("Tachipirina"));
+        auto f = open<TfrmTrovaAnalisi>(tag);
+        search(f.get());
+        DoubleClickLine(list(f.get()), 1);
+        EXPECT_FALSE(f->isVisible()) << tag.toStdString();
+        QStringList changed;
+        for (const QString& c : controls) {
+            if (presc.text(c) != QLatin1String("Tachipirina"))
+                changed << c + QLatin1Char('=') + presc.text(c);
         }
-    }
-    // The "farmaci" tag closes the lookup on a pick but writes nothing into row 1.
-    auto h = open<TfrmTrovaAnalisi>(QStringLiteral("farmaci"));
-    search(h.get());
-    DoubleClickLine(list(h.get()), 0);
-    EXPECT_FALSE(h->isVisible());
-    EXPECT_EQ(presc.text(QStringLiteral("txtPresc01")), QStringLiteral("Tachipirina"));
+        return changed;
+    };
+    // Even the row's quantity and note keep their text; only its prescription name changes.
+    for (int k = 1; k <= 7; ++k) {
+        const QStringList expected = {QStringLiteral("txtPresc0%1=Zeta").arg(k)};
+        EXPECT_EQ(changedBy(QStringLiteral("presc0%1").arg(k)), expected) << k;
+    }
+    // Another archive's tag, the numbers next to the range and a single digit name no row.
+    for (const char* tag : {"farmaci", "presc00", "presc08", "presc5"})
+        EXPECT_TRUE(changedBy(QLatin1String(tag)).isEmpty()) << tag;
 }
 
 TEST_F(AnalysisListsTest, TheCoveredListShowsOnlyAnalysesMarkedSiSorted)
@@ -193,6 +238,51 @@
     EXPECT_EQ(cardText(QStringLiteral("lblPosizione")), QStringLiteral("2"));
 }
 
+// A line does not show the materials, so two records that differ only there give equal lines.
+TEST_F(AnalysisListsTest, APickLoadsTheRecordBehindItsLine)
+{
+    FieldValues serum = kEmocromo;
+    serum["Materiali"] = "siero";
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), {kZeta, kEmocromo, serum}));
+    QStringList picked;
+    for (int row : {0, 1}) {
+        auto f = open<TfrmTrovaAnalisi>(QStringLiteral("analisi"));
+        search(f.get());
+        DoubleClickLine(list(f.get()), row);
+        picked << cardText(QStringLiteral("lblPosizione")) + QLatin1Char(' ') + cardText(QStringLiteral("txtMateriali"));
+    }
+    picked.sort();   // which of two equal lines comes first does not matter
+    EXPECT_EQ(picked, QStringList({"2 sangue venoso", "3 siero"}));
+    // The archive changes after the search: Beta now stands where Zeta stood.
+    auto g = open<TfrmTrovaAnalisi>(QStringLiteral("analisi"));
+    search(g.get());
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), {kBeta, kZeta}));
+    DoubleClickLine(list(g.get()), 2);
+    EXPECT_EQ(cardText(QStringLiteral("txtEsame")), QStringLiteral("Zeta"));
+    EXPECT_EQ(cardText(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+}
+
+TEST_F(AnalysisListsTest, TheFindSelectsTheNextLineHoldingTheWord)
+{
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), {kZeta, kEmocromo, kBeta, kAlfa}));
+    // Lines: alfa, Beta, Emocromo, Zeta. Only Beta and Zeta hold "eta".
+    auto f = open<TfrmTrovaAnalisi>();
+    search(f.get());
+    find(f.get(), QStringLiteral("eta"));
+    EXPECT_EQ(list(f.get())->currentRow(), 1);
+    Click(Ctl<QPushButton>(f.get(), QStringLiteral("btnTrova")));
+    EXPECT_EQ(list(f.get())->currentRow(), 3);
+    // With no current line, a word that no line holds selects the first one.
+    auto g = open<TfrmTrovaAnalisi>();
+    search(g.get());
+    find(g.get(), QStringLiteral("assente"));
+    EXPECT_EQ(list(g.get())->currentRow(), 0);
+    // The covered list holds alfa and Emocromo.
+    auto h = open<TfrmMutuabili>();
+    find(h.get(), QStringLiteral("Centrale"));
+    EXPECT_EQ(list(h.get())->currentRow(), 1);
+}
+
 TEST_F(AnalysisListsTest, AnEmptyArchiveGivesEmptyLists)
 {
     auto f = open<TfrmMutuabili>();
